The sample fuzz target reads every record of the matched blocks, but it barely looks at what arrives in the recogniser. A reader that swapped rows and columns, or handed over another record's points, would pass as long as the values stayed in range.

Each sample read should be held against the bytes of its own record in the fuzz input: its block and character, count, points, coordinate sums and bounds. A record past the end of the set should read as count -1. The extents and search window should match their documented formulas, so that wrong values are caught and not just wild ones.

After `read_sample`, the target traps only when `sample_count` is above `MAX_POINT`. Later, for samples with at least one point, `check_prepared_sample` wants `search_x` and `search_y` to be at least 1 and then looks at the rest coordinates, which its comment says lie strictly between -1 and 1. These are range checks. None of them asks whether the sample in the recogniser is the one that the file holds at that place.

That matters because the likely mistakes in a record reader are mistakes of position: an offset that is off by one pair, a row taken for a column, or a neighbouring record's points. Each of these produces perfectly plausible numbers. The fuzzer can reach such a state and still report nothing, because every value stays within its limits.

Take an input whose byte 0 is 4, so `cell` is 5, whose byte 1 is 1, and whose file is a single record with count 2 and the points (10, 20) and (30, 40). A reader that swapped the two coordinates would leave (20, 10) and (40, 30). The count of 2 passes, each extent is still 21, the search window is still 5, and the rest coordinates still lie inside the open interval, so the present checks are silent. With the new check, the first point's `x` is 20 where the bytes say 10, and the target traps at once.

For the expected values I could compare against `sample_set` itself, using its `first` and `points`. That would only show that `read_sample` agrees with the parser, and a mistake in how the parser lays out the points would pass through both. The format is simple enough to follow directly: a signed 32-bit little-endian count, then that many pairs of the same integers. So I decode the fuzz input in the target with a small `file_integer`, which makes the file the reference and keeps the check independent of the code under test.

The loop visits blocks and characters in file order from the first record, so the target does not need an index. `check_record` takes the position where the current record starts and returns the position where the next one starts. A count of 0 or below is a record without points, so in that case only the four count bytes are passed over. The function also traps if the set claims a record that the input has no bytes for, which keeps its own reads inside the fuzz input.

A short file needs separate treatment. In the example above, only character 0 of the first block has a record, and the other 61 are beyond the set's end. The header of the reader says that these read as count -1, so I require exactly that and leave the position where it is. `set.records()` is the right limit here rather than the remaining bytes, because the set may also end at an unsound record that still has bytes behind it.

For a record with points, I also gather the sums and bounds while comparing. The reader documents that `sample_mean_x` and `sample_mean_y` hold running sums at this stage, so the check has to run before `compute_sample_statistics` turns them into means. In the example the sums are 40 and 60, and the bounds are 10 to 30 and 20 to 40. Comparing the float sums for equality is safe: at most 1800 points of at most 299 add up to 538200, which a float holds exactly. I place the call after the existing `MAX_POINT` trap, so that a count too large for `sample_point` stops the run before the comparison indexes that array.

The statistics follow from the bounds, so `check_prepared_sample` is the natural home for them, and it now also needs `cell`. The extent is max - min + 1 and the half window is extent / cell + 1, which gives 21 and 5 in the example. I keep the existing test for a window of at least one unit, since it states a separate promise. The call remains behind the condition that `sample_count` is at least 1, because the bounds of an empty record are only placeholder start values and their extents mean nothing.

The target is itself the test here, so what matters is that a correct reader never trips it. The inputs worth having in the corpus are a short file, a record with a negative count between two records with points, and two whole blocks with different points. The negative count is the one I would still verify first: the set documents that it keeps the count as read, and `read_sample` probably hands it on unchanged. The input layout stays as it is, so existing corpus files keep their meaning.

@@ -2,7 +2,9 @@
 // as the driver runs them for one image. Input: byte 0 chooses the cell divisor (1 .. 256); byte
 // 1 the number of blocks asked for (0 .. 63 from its low six bits: 0 is every whole block) and,
 // in its high bit, whether the first sample is also drawn (the two views cost far more than the
-// reading); the rest is the sample file.
+// reading); the rest is the sample file. Every sample read is compared with the bytes of its
+// record in that file.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -13,10 +15,16 @@
 #include "recognition/sample_file.h"
 #include "recognition/state.h"
 
-// Checks what normalize_sample promises for a readable record: every rest coordinate strictly
-// between -1 and 1, and a search window of at least one unit.
-static void check_prepared_sample(const recogniser& r)
+// Checks what compute_sample_statistics and normalize_sample promise for a readable record: the
+// extents of its bounds, the search window that follows from them and is at least one unit, and
+// every rest coordinate strictly between -1 and 1.
+static void check_prepared_sample(const recogniser& r, int32_t cell)
 {
+    if (r.sample_extent_x != r.sample_max_x - r.sample_min_x + 1 ||
+        r.sample_extent_y != r.sample_max_y - r.sample_min_y + 1)
+        __builtin_trap();
+    if (r.search_x != r.sample_extent_x / cell + 1 || r.search_y != r.sample_extent_y / cell + 1)
+        __builtin_trap();
     if (r.search_x < 1 || r.search_y < 1)
         __builtin_trap();
     for (int32_t i = 0; i < r.sample_count; ++i) {
@@ -41,6 +49,57 @@
             __builtin_trap();
 }
 
+// The signed 32-bit little-endian integer at bytes, decoded here so that the reader is checked
+// against the file and not against itself.
+static int32_t file_integer(const uint8_t* bytes)
+{
+    uint32_t value = 0;
+    for (int i = 3; i >= 0; --i)
+        value = (value << 8) | bytes[i];
+    return static_cast<int32_t>(value);
+}
+
+// Checks record c of block b, as read_sample left it, against its bytes, which start at `at`:
+// name, count, points, sums and bounds; a record beyond the set's end has count -1. Returns
+// where the next record starts.
+static const uint8_t* check_record(const recogniser& r, const sample_set& set, int32_t b,
+                                   int32_t c, const uint8_t* at, const uint8_t* end)
+{
+    if (r.sample_block != b || r.sample_char != c)
+        __builtin_trap();
+    if (b * MAX_CHAR + c >= set.records()) {
+        if (r.sample_count != -1)
+            __builtin_trap();
+        return at;
+    }
+    if (end - at < 4 || r.sample_count != file_integer(at))
+        __builtin_trap();
+    at += 4;
+    if (r.sample_count < 1)
+        return at;
+    if ((end - at) / 8 < r.sample_count)
+        __builtin_trap();
+    int32_t sum_x = 0, sum_y = 0;
+    int32_t min_x = SAMPLE_GRID, max_x = 0, min_y = SAMPLE_GRID, max_y = 0;
+    for (int32_t i = 0; i < r.sample_count; ++i, at += 8) {
+        const int32_t x = file_integer(at), y = file_integer(at + 4);
+        if (r.sample_point[i].x != x || r.sample_point[i].y != y)
+            __builtin_trap();
+        sum_x += x;
+        sum_y += y;
+        min_x = std::min(min_x, x);
+        max_x = std::max(max_x, x);
+        min_y = std::min(min_y, y);
+        max_y = std::max(max_y, y);
+    }
+    if (r.sample_mean_x != static_cast<float>(sum_x) ||   // still the sums at this stage
+        r.sample_mean_y != static_cast<float>(sum_y) ||
+        r.sample_min_x != min_x || r.sample_max_x != max_x ||
+        r.sample_min_y != min_y || r.sample_max_y != max_y)
+        __builtin_trap();
+    return at;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 2)
@@ -61,11 +120,13 @@
         return 0;
     }
     r.main_window = draw ? offscreen_window() : nullptr;
+    const uint8_t* at = data + 2;   // the next record: the loops follow the file's order
     for (int32_t b = 0; b < matched; ++b)
         for (int32_t c = 0; c < MAX_CHAR; ++c) {
             read_sample(r, set, b, c);
             if (r.sample_count > MAX_POINT)
                 __builtin_trap();
+            at = check_record(r, set, b, c, at, data + size);
             if (draw && b == 0 && c == 0) {
                 draw_sample_thumbnail(r);
                 draw_sample_large(r);
@@ -73,7 +134,7 @@
             compute_sample_statistics(r, cell);
             if (r.sample_count >= 1) {   // the driver's filter lets no emptier sample through
                 normalize_sample(r);
-                check_prepared_sample(r);
+                check_prepared_sample(r, cell);
             }
         }
     return 0;
